The restart tests cover lost traps and full queues separately. Traps waiting at a SIGTERM are checked only on a queue with room, and a killed peer's successor is checked with a single leftover trap. Please cover both situations with several traps in a queue that is also full: every trap must reach root, and the next peer must work on a fresh queue. The full-queue shutdown should also show that a new peer can start afterwards, and the reconnect case should check that the queue is gone. The shutdown expectations should be the same wherever a test waits for one.

The suite makes two promises: traps survive a stop or a restart of the peer, and the shutdown ends even when the queue is in a bad state. The present cases test these promises mostly one at a time. The trap cases use a queue that has room, and the full-queue shutdown cases raise no traps. A fault that appears only when both conditions meet would pass unnoticed, and that is the gap I want to close.

The first case starts the peer and the agent, raises traps 1 to 100 and sends SIGTERM. The peer runs all the while, so the number of traps still queued when the signal arrives depends on timing. On a fast machine the peer may already have taken most of them. The check on missing_traps(1, 100) is still right, but it does not guarantee that the shutdown itself had traps to drain, and nothing in the case fills the queue.

I therefore add a case that holds the peer with SIGSTOP before any trap is raised. The agent then puts traps 1 to 5 in the queue, the test fills what is left, and only then are SIGTERM and SIGCONT sent. When the peer runs again it finds a pending stop, five waiting traps and no room for mail of its own. Sending SIGTERM before SIGCONT matters, because the other order would let the peer read mail for a moment before the stop reached it.

The expected result follows from what the suite already demands. The peer must exit with code 1, print DONE, remove its queue, and leave missing_traps(1, 5) empty. An empty string there means that every text from trap-001-end to trap-005-end is in root's mailbox. If the shutdown gave up on the queue because its own stop mail found no room, the string would name the traps that were dropped.

The second gap concerns a killed peer. Today that case raises one trap after SIGKILL, starts a new peer and looks for the message with "1 trap(s) left in the queue by an earlier run". With a single trap, a successor that takes one message from the old queue and then stops looks exactly like one that takes them all. The input 1..1 cannot tell the two apart.

With traps 1 to 5 the difference shows. A successor that handled only the first would leave "trap-002-end trap-003-end trap-004-end trap-005-end " as the result of missing_traps, and its message would not give the count 5. The new case expects an empty string and the text "5 trap(s) left in the queue by an earlier run, handled now". I keep the single-trap case as it is, since it is the simplest form of the same promise and easier to read when it fails.

In the same new case I fill the rest of the dead peer's queue after the traps are in it. The order is important: if the queue were filled first, the agent would find no room, and the traps would probably take its own fallback to root. The mailbox check would then pass without the successor having done anything. The count in the message guards against that as well, because only traps that were really left in the queue can be counted.

The filler also lets me check what the successor does with the old queue. nipc_create_mbox is documented as removing a stale queue and creating a new one, so mail that nobody takes must not come along. After the restart the test opens the queue again, because the id it held belongs to the old one, and expects FILLER_MBOX to be empty. Then it sends a connect and expects MAIL_OK, which shows that the new peer reads its mail and has room to answer.

The shutdown with many dead agents and a full queue currently ends with the check that the queue no longer exists. That is a good check, but the suite is about restarts, and what an operator needs next is a peer that starts. I add a start after the shutdown and a connect that must be answered. The connect uses mailbox 200000, which lies well above the range from 100000 to 101099 that the 1,100 dead agents use, so the two cannot be confused when someone reads a failure.

The reconnect case has a smaller hole. It waits for the exit, checks the code 1 and looks for DONE, but it never asks whether the queue is gone. The other two shutdown cases do ask. The reconnect case reaches the same end with the same exit code and the same final line, so I expect the same cleanup, and the missing check looks like an oversight rather than a deliberate exception.

That oversight is the reason for one shared helper, expect_shutdown. The same lines are written out three times now, one copy has already fallen behind, and the new stop case would be a fourth. The helper waits up to 60 seconds, then checks the exit code, DONE and the absence of the queue. It uses ASSERT_TRUE for the wait, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once when the peer hangs.

The connect that must be answered gets a helper for the same reason. The case of the given-up connect answer already sends one as "again" from mailbox 100005 and compares the command with MAIL_OK. Two more places need the same exchange, so expect_connect_answered takes the name and the mailbox and keeps the sequence number 4 that is in use there. That case sends the same mail and makes the same comparison as before, and its final check that mailbox 100004 is empty stays where it is. connect_dead remains separate, because it only needs some answer in order to set up a registration and makes no claim about which one.

I considered raising 100 traps in the new cases too, to match the first one. Larger numbers would add delivery time and would use more of a queue that nobody is reading, and if the queue ran out of room the agent would drop its registration and spoil the setup. A mail is at most 4096 bytes, so five traps are a modest load, yet they are enough to separate handling one trap from handling all of them. I also avoid sleeps: the SIGSTOP and the wait inside raise_traps fix the order of events.

What remains to be checked is that the trap drain finishes inside the 60 seconds when the queue is full, since the peer may first wait for room for its stop mail. The case with 100 traps allows the same time for far more trap mail, so five should fit comfortably. None of this touches the programs or the shared fixture, because everything the new cases need is either in the suite's own class or already declared for tests.

@@ -30,6 +30,23 @@
         ASSERT_TRUE(send_mail_to(PEER_MAIN_MBOX, mbox, 1, MAIL_CONNECT, name_payload(name)));
         ASSERT_TRUE(recv_mail(mbox)) << name;
     }
+
+    // The peer ends by itself, in the way of every shutdown, and its queue is gone.
+    void expect_shutdown() {
+        // The shutdown's own bound, with room for a loaded machine.
+        ASSERT_TRUE(wait_exit(peer, 60s)) << peer.err();
+        EXPECT_EQ(peer.exit_code(), 1);
+        EXPECT_TRUE(contains(peer.out(), DONE)) << peer.out();
+        EXPECT_FALSE(queue_exists());
+    }
+
+    // The peer reads its mail and has room to answer: a connect on peer_mbox is accepted.
+    void expect_connect_answered(const std::string& name, int32_t mbox) {
+        ASSERT_TRUE(send_mail_to(PEER_MAIN_MBOX, mbox, 4, MAIL_CONNECT, name_payload(name)));
+        const auto answer = recv_mail(mbox);
+        ASSERT_TRUE(answer) << name << ": " << peer.err();
+        EXPECT_EQ(answer->hdr.cmd, MAIL_OK) << name;
+    }
 };
 
 TEST_F(PeerRestart, TrapsQueuedAtTheStopAreAllDelivered) {
@@ -37,11 +54,24 @@
     ASSERT_NO_FATAL_FAILURE(start_agent());
     ASSERT_NO_FATAL_FAILURE(raise_traps(1, 100));
     kill(peer.pid, SIGTERM);
-    ASSERT_TRUE(wait_exit(peer, 60s)) << peer.err();
-    EXPECT_EQ(peer.exit_code(), 1);
-    EXPECT_TRUE(contains(peer.out(), DONE)) << peer.out();
-    EXPECT_FALSE(queue_exists());
+    ASSERT_NO_FATAL_FAILURE(expect_shutdown());
     EXPECT_EQ(missing_traps(1, 100), "") << peer.err() << agent.err();
+}
+
+TEST_F(PeerRestart, TrapsInAFullQueueAtTheStopAreAllDelivered) {
+    peer = start_peer();
+    ASSERT_NO_FATAL_FAILURE(start_agent());
+    peer_mbox = nipc_open_mbox(NIPC_MBOX_NAME);
+    ASSERT_GE(peer_mbox, 0) << peer.err();
+    // Held while the queue fills, so the traps are still in it when the peer sees the stop.
+    kill(peer.pid, SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(raise_traps(1, 5));
+    ASSERT_NO_FATAL_FAILURE(fill_queue());
+    // The stop first: it is pending when the peer goes on.
+    kill(peer.pid, SIGTERM);
+    kill(peer.pid, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(expect_shutdown());
+    EXPECT_EQ(missing_traps(1, 5), "") << peer.err() << agent.err();
 }
 
 TEST_F(PeerRestart, TrapInTheQueueOfAKilledPeerIsHandledByTheNextOne) {
@@ -54,6 +84,26 @@
     EXPECT_EQ(missing_traps(1, 1), "") << peer.err() << agent.err();
     EXPECT_TRUE(contains(peer.err(), "vxastorpeerd: 1 trap(s) left in the queue by an earlier run, handled now"))
         << peer.err();
+}
+
+TEST_F(PeerRestart, TrapsInTheFullQueueOfAKilledPeerAreHandledByTheNextOne) {
+    peer = start_peer();
+    ASSERT_NO_FATAL_FAILURE(start_agent());
+    stop(peer, SIGKILL, 5s);
+    // The traps first, while there is room: the agent must not need its own fallback.
+    ASSERT_NO_FATAL_FAILURE(raise_traps(1, 5));
+    peer_mbox = nipc_open_mbox(NIPC_MBOX_NAME);
+    ASSERT_GE(peer_mbox, 0);
+    ASSERT_NO_FATAL_FAILURE(fill_queue());
+    peer = start_peer();
+    EXPECT_EQ(missing_traps(1, 5), "") << peer.err() << agent.err();
+    EXPECT_TRUE(contains(peer.err(), "vxastorpeerd: 5 trap(s) left in the queue by an earlier run, handled now"))
+        << peer.err();
+    // The next peer has a queue of its own, without the mail nobody takes.
+    peer_mbox = nipc_open_mbox(NIPC_MBOX_NAME);
+    ASSERT_GE(peer_mbox, 0) << peer.err();
+    EXPECT_TRUE(mailbox_empty(FILLER_MBOX));
+    ASSERT_NO_FATAL_FAILURE(expect_connect_answered("next", 100006));
 }
 
 TEST_F(PeerRestart, ShutdownWithAFullQueueAndDeadAgentsEndsAndRemovesTheQueue) {
@@ -70,11 +120,13 @@
     ASSERT_NO_FATAL_FAILURE(fill_queue());
 
     kill(peer.pid, SIGTERM);
-    // The shutdown's own bound, with room for a loaded machine.
-    ASSERT_TRUE(wait_exit(peer, 60s)) << peer.err();
-    EXPECT_EQ(peer.exit_code(), 1);
-    EXPECT_TRUE(contains(peer.out(), DONE)) << peer.out();
-    EXPECT_FALSE(queue_exists());
+    ASSERT_NO_FATAL_FAILURE(expect_shutdown());
+
+    // A start after it finds nothing in its way.
+    peer = start_peer();
+    peer_mbox = nipc_open_mbox(NIPC_MBOX_NAME);
+    ASSERT_GE(peer_mbox, 0) << peer.err();
+    ASSERT_NO_FATAL_FAILURE(expect_connect_answered("after", 200000));
 }
 
 // The peer's answers and notices wait only so long for room: the agents' mail that fills the
@@ -90,9 +142,7 @@
     ASSERT_TRUE(send_mail_to(PEER_MAIN_MBOX, 100003, 2, MAIL_RECONNECT));
     ASSERT_NO_FATAL_FAILURE(fill_queue());
     kill(peer.pid, SIGCONT);
-    ASSERT_TRUE(wait_exit(peer, 60s)) << peer.err();
-    EXPECT_EQ(peer.exit_code(), 1);
-    EXPECT_TRUE(contains(peer.out(), DONE)) << peer.out();
+    ASSERT_NO_FATAL_FAILURE(expect_shutdown());
     EXPECT_TRUE(contains(peer.err(), "vxastorpeerd: mail 17 to deadB at mailbox 100002 not sent: the queue stayed full\n"))
         << peer.err();
 }
@@ -124,10 +174,7 @@
     ASSERT_EQ(msgctl(peer_mbox, IPC_SET, &ds), 0);
     empty_filler();
     // Still reading its mail: a second connect is answered.
-    ASSERT_TRUE(send_mail_to(PEER_MAIN_MBOX, 100005, 4, MAIL_CONNECT, name_payload("again")));
-    auto answer = recv_mail(100005);
-    ASSERT_TRUE(answer) << peer.err();
-    EXPECT_EQ(answer->hdr.cmd, MAIL_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_connect_answered("again", 100005));
     EXPECT_TRUE(mailbox_empty(100004));
 }
 
